The Startup page tests cover a login entry that is written or removed, but not one whose file exists while the desktop has switched it off. Extend them to both switches, Hidden and X-GNOME-Autostart-enabled. The box must show unticked, OK with the box untouched must leave the file alone, and ticking it must turn the entry back on. Otherwise a regression could silently override the user's choice.

The opening comment describes two subjects: the login entry that the page writes and removes, and what it says about the archive. There is a third state of the login entry that it does not mention. A desktop can switch an autostart entry off by setting a key inside it, and the file stays where it is. CAutostartEntry is documented to honour both usual forms, Hidden and X-GNOME-Autostart-enabled, so "the file exists" and "the entry is on" are different questions. A page that confused them would pass any check that only looks for the file.

The useful place to test this is the dialog, because the user's choice can be lost in two ways there: the box can show the wrong state, or OK can rewrite an entry that the user did not touch. Calling IsOn alone on a prepared file would miss both. I also prefer a separate test to more steps in a write-and-remove sequence, since this case has to start from a file that already exists with particular contents. The program needs no change, because Save is documented to write or remove the entry only when the tick changed.

Each switch gets its own temporary config folder, with XDG_CONFIG_HOME pointing at it, and a small desktop entry that ends in the switch line. Two dialogs then run in order on that folder. The first leaves the box alone and presses OK. The second ticks the box and presses OK. Both must open unticked, which for the second dialog also shows that the first OK did not turn the entry on. Comparing the exact bytes after the first OK pins down that the file is neither rewritten nor deleted, which a check on IsOn alone could not tell apart from removal.

Take a file ending in Hidden=true. A check based only on existence gives true for it, both before and after the first OK, and so says nothing about the switch. With the new test, the box must be unticked, IsOn must be false after the untouched OK, and the bytes must equal what was written. After the second dialog's click and OK, IsOn must be true. A file ending in X-GNOME-Autostart-enabled=false goes through the same sequence with the same expectations, and the failure output includes the switch line so that the two cases can be told apart.

After the tick I ask CAutostartEntry for the state and do not search the text for a missing Hidden line. How the page turns the entry back on is its own business, and the result that matters is that the entry counts as on. Since the test now names that class directly, its header belongs among the includes. The variable is unset at the end of each round, in the same way as the neighbouring test ends. The opening comment also has to mention the switched-off entry, so that it still describes what is covered.

@@ -1,7 +1,9 @@
-// The Startup page: the login entry it writes and removes, and what it says
-// about who can see the archive.
+// The Startup page: the login entry it writes and removes, how it treats an
+// entry that the desktop switched off, and what it says about who can see the
+// archive.
 #include "setup_fixture.h"
 
+#include "app/Autostart.h"
 #include "setup/PageStartup.h"
 
 #include <QCheckBox>
@@ -55,6 +57,35 @@
     ::unsetenv("XDG_CONFIG_HOME");
 }
 
+// A desktop can switch a login entry off with a key inside the file, which then still exists. The
+// first dialog leaves the box alone and must not touch the file; the second one ticks the box.
+TEST_F(SetupDialogTest, StartupPageShowsASwitchedOffLoginEntryAsUnticked) {
+    for (const char* switchLine : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        CTempDir config;
+        ::setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+        const std::string entry = config.File("autostart/oculon.desktop");
+        const std::string switchedOff =
+            std::string("[Desktop Entry]\nType=Application\nName=Camera\nExec=/bin/true\n") +
+            switchLine + "\n";
+        fs::create_directories(config.File("autostart"));
+        WriteFileBytes(entry, switchedOff);
+        for (const bool tick : {false, true}) {
+            auto dialog = MakeDialog(4);
+            auto* box = dialog->StartupPage()->ControlAs<QCheckBox>(CPageStartup::kIdAutostart);
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->isChecked()) << switchLine << tick;
+            if (tick)
+                box->click();
+            dialog->OkButton()->click();
+            EXPECT_EQ(CAutostartEntry(entry).IsOn(), tick) << switchLine;
+            if (!tick) {
+                EXPECT_EQ(ReadFileBytes(entry), switchedOff);
+            }
+        }
+        ::unsetenv("XDG_CONFIG_HOME");
+    }
+}
+
 // The archive folder starts out missing. The page is then left and shown again so that the label's
 // text is worked out anew for a folder that exists with mode 0700.
 TEST_F(SetupDialogTest, StartupPageSaysWhoCanSeeTheArchive) {
